When the preview of a history entry does not appear, or comes up with the wrong height, nothing tells a developer why. We want the debugger output to say when the preview window cannot be created, when its edit control refuses the text, and when the last character of a non-empty text has no position to size by. Clipboard text must stay out of that output, and the preview itself must behave as before.

Three failures pass silently here. EnsureCreated folds the result of Create into a bool, and Fit turns false into std::nullopt, so the reason is lost. Fit also ignores what SetWindowTextA and SetWindowTextW return. Finally, it takes the EM_POSFROMCHAR result as a position without checking for -1, which the edit control returns for an index beyond its text. The user sees no preview, or one of an odd height, and a developer has nothing to start from.

The last case is the least obvious. Suppose text holds seven characters with a NUL as the fourth, and wide is empty. SetWindowTextA stops at the NUL, so the edit holds 3 characters while characters is 7, and the message asks for index 6. The result is -1, its high word is 0xFFFF, and the short cast makes that -1, which goes to PreviewHeight as if the last line were just above the top. With the new lines the height is computed from the same -1, but the debugger output also says "CPreviewWindow: no position for character 6, the edit holds 3". If the window cannot be created and the last error is 8, Fit still returns std::nullopt, and the output reads "CPreviewWindow: cannot create the window, error 8".

I use OutputDebugStringA because it needs no new header and does not disturb the user. A message box would be wrong: the preview follows the highlighted row of the history drop-down and the selection in the quick window, so a dialog could take the focus in the middle of a selection. The creation message belongs in EnsureCreated rather than in Fit, because the error code should be read right after Create fails. That code is only a hint, since Create may make other calls before it returns. A lasting failure writes a line at each attempt, which I accept for debugger output.

The messages carry only error codes, an index and a length. These entries are clipboard history, and other programs can read debugger output, so quoting the text would be a poor trade for convenience. The position check skips an empty text: Fit deliberately asks for index 0 then, and a -1 there says nothing about a fault. I compare the result as a LONG so that a -1 held in the low 32 bits of a 64-bit LRESULT is recognised too. If the edit control is missing, setting the text fails, and the second message covers that.

No return value changes, and the same text still goes through the ANSI or the wide call depending on wide.empty(). A test that captures debugger output should pin down that an ordinary entry and an empty one write nothing, and that the seven-character example writes index 6 and length 3. It should also check that no part of the entry's text appears in the output.

@@ -25,6 +25,13 @@
   return screen.bottom - screen.top;
 }
 
+// Writes one line to the debugger's output. Other programs can read it there, so a message holds
+// codes and lengths but no part of the entry's text.
+void TracePreview(const std::string& message) {
+  const std::string line = "CPreviewWindow: " + message + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
 void CenterOnScreen(HWND hwnd) {
   RECT screen, window;
   ::GetClientRect(::GetDesktopWindow(), &screen);
@@ -41,21 +48,29 @@
     : CDialog(IDD_PREVIEW), m_background(::CreateSolidBrush(kLightYellow)) {}
 
 bool CPreviewWindow::EnsureCreated() {
-  return m_hWnd || Create(nullptr);
+  if (m_hWnd || Create(nullptr)) return true;
+  TracePreview("cannot create the window, error " + std::to_string(::GetLastError()));
+  return false;
 }
 
 std::optional<Size> CPreviewWindow::Fit(const std::string& text, const std::u16string& wide) {
   if (!EnsureCreated()) return std::nullopt;
   HWND edit = GetDlgItem(IDC_PREVIEW_TEXT);
-  if (wide.empty())
-    ::SetWindowTextA(edit, text.c_str());
-  else
-    ::SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(wide.c_str()));
+  const BOOL accepted =
+      wide.empty() ? ::SetWindowTextA(edit, text.c_str())
+                   : ::SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(wide.c_str()));
+  if (!accepted)
+    TracePreview("the edit refused the text, error " + std::to_string(::GetLastError()));
   const size_t characters = wide.empty() ? text.size() : wide.size();
   // EM_POSFROMCHAR returns the character's client position with y in the high word; an empty text
   // asks for index 0 rather than wrapping to a huge index.
   const LRESULT last =
       ::SendMessageA(edit, EM_POSFROMCHAR, characters == 0 ? 0 : characters - 1, 0);
+  // -1 means that the edit holds less text than it was given, so the height below is a guess.
+  if (characters != 0 && static_cast<LONG>(last) == -1) {
+    TracePreview("no position for character " + std::to_string(characters - 1) +
+                 ", the edit holds " + std::to_string(::GetWindowTextLengthW(edit)));
+  }
   // The short cast keeps a negative y negative instead of reading it as a large unsigned word.
   const int height =
       PreviewHeight(static_cast<short>(HIWORD(last)), ScreenHeight(), SystemDpi());
